Once an `ArchiveOutput` has been asked for a copy, the parts it still has queued are not handled safely. `Overwrite` on bytes that are still queued can be lost, because the queued part is written afterwards with its old contents, leaving a wrong header in the archive. `OnFlushed` can be told of bytes belonging to a part that failed. Giving up without `Commit` first carries out all the queued work.

Overwritten bytes must always survive, the reported offset must stop at a failed part, and giving up must drop parts not yet begun. `Overwrite` may also report an earlier copy failure.

Once a copier exists, `bufStart_` no longer means "everything below this is in the file". It means "everything below this has been handed over", and the parts may still be waiting in `jobs_`. `ArchiveOutput::Overwrite` still uses the old meaning: for any offset below `bufStart_` it calls `pwrite` on `fd_` directly, under a comment saying that this part is already in the file. That is true without a copier and only sometimes true with one.

The consequence is a lost update. Suppose a long copy fills the output up to offset 67108864, and a part of 1000000 written bytes follows, starting with a 30-byte header. With both handed over, `bufStart_` is 68108864. A call to `Overwrite` at 67108864 for 30 bytes passes the check `at < bufStart_` and writes the final header at once. If the copy is still running, the worker later reaches the queued part and writes its 1000000 bytes, including the provisional header, over the final one. Every call succeeds, and the archive is wrong.

This is not an exotic sequence. The engine overwrites a fresh member's header after writing the member's data, and it also copies runs of an existing archive through the same object. Whether the result is right then depends on how far the worker has got.

The simplest repair is to wait for the queue to drain before overwriting. I reject it because the copier exists so that the writer can hand parts over and go on; a header at the end of each fresh member would stall the writer behind any copy in front of it. Queueing the overwrite as an ordinary job at the back does not work well either. `complete_` is derived from the `to` of the front job, so a job pointing backwards would pull that offset back, and the part would already have been reported complete with the old header in it.

So I attach the new bytes to the part they belong to. Each `Job` gets a list of patches, guarded by `mu_`. After writing the part, the worker takes whatever patches have collected, writes them with the lock released, and looks again until there are none. Only then does the part leave the queue and count towards `complete_`. This covers a part that is waiting, a part that is being written at that moment, and a copied part as well as written bytes, without separate cases. Two overwrites of the same place stay in order, because patches are appended and applied in order.

An overwrite may span several places. `Copier::Overwrite` walks the queue from the back, and each part takes the tail of the range that falls into it. Parts adjoin in output order, so what remains after the walk lies below the front part, is already in the file, and can be written directly. In the example above, the queued part with `to` equal to 67108864 takes all 30 bytes and nothing remains for a direct write. If an overwrite of 30 bytes began at 68108856 instead, 8 bytes would go to the copier and the other 22 into `buf_`, which the outer function still handles with `memcpy`.

Failure has a related fault. In `Work`, a part that fails sets `error_`, but it is also marked `done`, dropped from the front, and `complete_` moves past it. Take a copy of 48 MiB to offset 0, which `Add` splits into three 16 MiB pieces, and let the second piece fail. Today `complete_` goes to 16777216, then to 33554432 although the second piece is not in place, and the worker carries on with the third. `OnFlushed` promises that every byte below its offset is there. The writer probably checks `Error()` before it reports, but the failure can come between that check and the read of `Complete()`.

With the new behaviour `complete_` stays at 16777216 in that example. The worker records the error, clears the queue, wakes anyone waiting for room or completion, and ends. Nothing behind a failed part can make the archive usable, so carrying on would only spend time on a file that is going to be thrown away. A failure while applying a patch is treated in the same way, because that part is not correct either.

The third weakness is in `StopCopies`, which calls `Wait()` before destroying the copier. `Discard` uses it, so giving up an add early in a large copy performs the whole copy first and then unlinks the result. The destructor of `Copier` already sets `stop_` and joins its threads, and the worker checks `stop_` before taking a part. Dropping the `Wait()` is therefore enough: the part in progress finishes, which is at most one 16 MiB piece of a copy, and the others are abandoned. The join has to stay, because the source descriptor is only promised to be open until `Commit` or `Discard`. `Commit` waits for itself and does not depend on this.

All of this is easier to reason about if the queue holds exactly the parts that are not complete. At present `taken_` and `done` let several threads finish out of order, yet `kThreads` is 1, and its comment explains that a second thread would only spin on the file's lock. I remove that bookkeeping: the front job is the one in progress, and it is dropped when complete. `end_` goes too, since the complete offset after a part is simply `to + n` of that part. The reference to the front job remains valid while the writer appends, because `push_back` on a deque does not invalidate references. The worker reads the part's own fields without the lock, but touches `patches` only with it.

Applying patches needs one more `pwrite` loop that handles `EINTR`, short writes and a zero result, and this code already has four: in `CopyRange`, in `Do`, in `Flush` and in `Overwrite`. I put that loop into one helper returning 0 or the error, and let all of them use it. The error values stay the same, with `ENOSPC` for a zero-length write. In `Flush`, `bufStart_` still advances only after the whole buffer has been written.

One change is visible to callers. `Overwrite` can now return false because an earlier copy failed, where it used to write its bytes and leave the news to a later call. That fits the contract of `Copy`, which says a failure shows in a later call, `Commit` at the latest. A caller that already treats a false result as a write error needs no change.

A test should copy a long run, write more bytes than the buffer holds, overwrite the first of them immediately, commit, and compare the whole file. It should also overwrite a range crossing two copied pieces, and one crossing from handed-over bytes into the buffer. For failure, a copy running past the end of its source should never make `OnFlushed` report an offset beyond the last good piece, and `Commit` should still return false. `Discard` right after a large `Copy` should leave no file behind. I would not put a time limit on that last case, because the speed of the disk would decide it.

@@ -46,6 +46,19 @@
 }
 
 namespace {
+
+// Writes the `n` bytes at `p` to `out` at `to`; 0, or the error.
+int WriteAt(int out, const char* p, std::size_t n, std::uint64_t to) {
+    while (n > 0) {
+        const ssize_t w = ::pwrite(out, p, n, static_cast<off_t>(to));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : ENOSPC;
+        p += w;
+        n -= static_cast<std::size_t>(w);
+        to += static_cast<std::uint64_t>(w);
+    }
+    return 0;
+}
 
 // Copies `n` bytes of `in` at `from` to `out` at `to`; 0, or the error.
 int CopyRange(int in, std::uint64_t from, int out, std::uint64_t to, std::uint64_t n) {
@@ -74,13 +87,7 @@
         do r = ::pread(in, buf.data(), buf.size(), static_cast<off_t>(from));
         while (r < 0 && errno == EINTR);
         if (r <= 0) return r < 0 ? errno : EIO;
-        for (std::size_t done = 0; done < static_cast<std::size_t>(r);) {
-            const ssize_t w =
-                ::pwrite(out, buf.data() + done, static_cast<std::size_t>(r) - done, static_cast<off_t>(to + done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return w < 0 ? errno : ENOSPC;
-            done += static_cast<std::size_t>(w);
-        }
+        if (const int e = WriteAt(out, buf.data(), static_cast<std::size_t>(r), to)) return e;
         from += static_cast<std::uint64_t>(r), to += static_cast<std::uint64_t>(r);
         n -= static_cast<std::uint64_t>(r);
     }
@@ -93,16 +100,20 @@
 // here, copies and written bytes alike, in output order: the writer hands
 // each over and goes on, and never waits for the file (whose writes the
 // kernel takes one at a time) but when too many bytes are on their way.
-// A thread does the parts, each at the place it was given, and says how far
-// the output is complete; another one asks for that to be written out.
+// One thread does the parts, front to back, each at the place it was given,
+// and says how far the output is complete; another one asks for that to be
+// written out. The queue holds exactly the parts that are not complete yet:
+// bytes put over such a part later go with it, and behind a part that fails
+// nothing is complete any more.
 class ArchiveOutput::Copier {
 public:
-    Copier(int out, bool early, std::uint64_t complete) : out_(out), early_(early), end_(complete) {
-        complete_.store(complete);
-        synced_ = complete;
-        for (int i = 0; i < kThreads; ++i) pool_.emplace_back([this] { Work(); });
+    Copier(int out, bool early, std::uint64_t complete)
+        : out_(out), early_(early), synced_(complete), complete_(complete) {
+        pool_.emplace_back([this] { Work(); });
         if (early_) pool_.emplace_back([this] { WriteOut(); });
     }
+    // Lets the part being done finish and gives up those behind it: whoever
+    // needs them all calls Wait first.
     ~Copier() {
         {
             std::lock_guard lk(mu_);
@@ -119,8 +130,7 @@
         {
             std::lock_guard lk(mu_);
             for (std::uint64_t at = 0; at < n; at += kPiece)
-                jobs_.push_back({fd, from + at, to + at, std::min(kPiece, n - at), {}, false});
-            end_ = to + n;
+                jobs_.push_back({fd, from + at, to + at, std::min(kPiece, n - at), {}, {}});
         }
         cv_.notify_one();
     }
@@ -131,12 +141,31 @@
             std::unique_lock lk(mu_);
             roomCv_.wait(lk, [&] { return stop_ || error_.load() != 0 || queuedBytes_ <= kQueuedBytes; });
             queuedBytes_ += n;
-            jobs_.push_back({-1, 0, to, n, std::move(bytes), false});
-            end_ = to + n;
+            jobs_.push_back({-1, 0, to, n, std::move(bytes), {}});
         }
         cv_.notify_one();
     }
-    // Every byte below the result is in place.
+    // Puts `n` bytes in place of those handed over for `at`, without waiting
+    // for the parts they belong to: a part still on its way takes its share
+    // along and is complete only with it. What lies below those parts is in
+    // the file and is written over at once. 0, or the error, which may be
+    // that of an earlier part.
+    int Overwrite(std::uint64_t at, const char* p, std::size_t n) {
+        {
+            std::lock_guard lk(mu_);
+            if (const int e = error_.load()) return e;
+            // The parts adjoin: from the back, each takes the end of what is left.
+            for (auto j = jobs_.rbegin(); n > 0 && j != jobs_.rend(); ++j) {
+                if (at + n <= j->to) continue;  // all of it lies before this part
+                const std::uint64_t begin = std::max(at, j->to);
+                const auto before = static_cast<std::size_t>(begin - at);
+                j->patches.push_back({begin, std::string(p + before, n - before)});
+                n = before;
+            }
+        }
+        return WriteAt(out_, p, n, at);
+    }
+    // Every byte below the result is in place; it never passes a part that failed.
     std::uint64_t Complete() const { return complete_.load(std::memory_order_acquire); }
     // Waits for every part; 0, or the first error.
     int Wait() {
@@ -147,58 +176,72 @@
     int Error() const { return error_.load(); }
 
 private:
-    // The kernel writes into one file one call at a time: a second thread
-    // only spins on the file's lock.
-    static constexpr int kThreads = 1;
     static constexpr std::uint64_t kQueuedBytes = 4 * kBufferBytes;
     // Written out in steps of this much: a step per part would cost a call
     // per small member.
     static constexpr std::uint64_t kWriteOutStep = 8u << 20;
 
+    // Bytes put over a part after it was handed over.
+    struct Patch {
+        std::uint64_t to;
+        std::string bytes;
+    };
     struct Job {
         int fd;  // -1: `bytes` are written
         std::uint64_t from, to, n;
         std::string bytes;
-        bool done;
+        std::vector<Patch> patches;  // touched under mu_ only, also while the part is being done
     };
     int Do(const Job& j) const {
         if (j.fd >= 0) return CopyRange(j.fd, j.from, out_, j.to, j.n);
-        for (std::size_t done = 0; done < j.bytes.size();) {
-            const ssize_t w =
-                ::pwrite(out_, j.bytes.data() + done, j.bytes.size() - done, static_cast<off_t>(j.to + done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return w < 0 ? errno : ENOSPC;
-            done += static_cast<std::size_t>(w);
-        }
+        return WriteAt(out_, j.bytes.data(), j.bytes.size(), j.to);
+    }
+    int DoPatches(const std::vector<Patch>& patches) const {
+        for (const Patch& p : patches)
+            if (const int e = WriteAt(out_, p.bytes.data(), p.bytes.size(), p.to)) return e;
         return 0;
     }
+    // Under mu_: the output ends at the part that failed, so those behind it
+    // are dropped, and whoever waits for room or for the end is told.
+    void GiveUp(int err) {
+        error_.store(err);
+        jobs_.clear();
+        queuedBytes_ = 0;
+        roomCv_.notify_all();
+        doneCv_.notify_all();
+    }
+    // On one thread only: the kernel writes into one file one call at a time,
+    // and a second thread would only spin on the file's lock.
     void Work() {
         std::unique_lock lk(mu_);
         for (;;) {
-            cv_.wait(lk, [&] { return stop_ || taken_ < jobs_.size(); });
+            cv_.wait(lk, [&] { return stop_ || !jobs_.empty(); });
             if (stop_) return;
-            Job& j = jobs_[taken_++];  // references into the deque stay valid as jobs come and go
+            Job& j = jobs_.front();  // the reference stays valid as parts are added at the back
             lk.unlock();
-            const int err = Do(j);
+            int err = Do(j);
             lk.lock();
-            j.done = true;
-            if (err && !error_.load()) error_.store(err);
+            // What was put over the part in the meantime goes on top of it,
+            // until no more has come: only then is the part complete.
+            while (!err && !j.patches.empty()) {
+                std::vector<Patch> patches;
+                patches.swap(j.patches);
+                lk.unlock();
+                err = DoPatches(patches);
+                lk.lock();
+            }
+            if (err) {
+                GiveUp(err);
+                return;
+            }
+            const std::uint64_t complete = j.to + j.n;
             if (j.fd < 0) {
                 queuedBytes_ -= j.n;
-                std::string().swap(j.bytes);
                 roomCv_.notify_one();
             }
-            // The parts done at the front are the complete output.
-            bool advanced = false;
-            while (!jobs_.empty() && jobs_.front().done) {
-                jobs_.pop_front();
-                --taken_;
-                advanced = true;
-            }
-            if (!advanced) continue;
-            const std::uint64_t complete = jobs_.empty() ? end_ : jobs_.front().to;
+            jobs_.pop_front();
             complete_.store(complete, std::memory_order_release);
-            if (jobs_.empty() || error_.load()) doneCv_.notify_all();
+            if (jobs_.empty()) doneCv_.notify_all();
             if (early_ && complete - synced_ >= kWriteOutStep) writeOutCv_.notify_one();
         }
     }
@@ -221,9 +264,7 @@
     const bool early_;
     std::mutex mu_;
     std::condition_variable cv_, doneCv_, roomCv_, writeOutCv_;
-    std::deque<Job> jobs_;   // in output order; the done ones at the front are dropped
-    std::size_t taken_ = 0;  // jobs_[0, taken_) are taken or done
-    std::uint64_t end_;      // where the last part ends
+    std::deque<Job> jobs_;  // in output order, the one being done in front; dropped once complete
     std::uint64_t queuedBytes_ = 0;
     std::uint64_t synced_;  // write-out asked for below this
     std::atomic<std::uint64_t> complete_{0};
@@ -241,8 +282,8 @@
 }
 
 void ArchiveOutput::StopCopies() {
-    if (!copier_) return;
-    copier_->Wait();
+    // The file is being given up: the parts not begun need not reach it. The
+    // one being done is waited for, as its source may be closed after this.
     copier_.reset();
 }
 
@@ -297,17 +338,8 @@
         Report();
         return true;
     }
-    const char* p = buf_.data();
-    std::size_t left = buf_.size();
-    std::uint64_t at = bufStart_;
-    while (left > 0) {
-        const ssize_t n = ::pwrite(fd_, p, left, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail(n < 0 ? errno : ENOSPC);
-        p += n;
-        left -= static_cast<std::size_t>(n);
-        at += static_cast<std::uint64_t>(n);
-    }
+    if (const int e = WriteAt(fd_, buf_.data(), buf_.size(), bufStart_)) return Fail(e);
+    const std::uint64_t at = bufStart_ + buf_.size();
     if (early_ && at > bufStart_)
         ::sync_file_range(fd_, static_cast<off_t>(bufStart_), static_cast<off_t>(at - bufStart_),
                           SYNC_FILE_RANGE_WRITE);
@@ -338,12 +370,11 @@
     if (fd_ < 0) return Fail(EBADF);
     if (at + n > Position()) return Fail(EINVAL);
     const char* c = static_cast<const char*>(p);
-    while (n > 0 && at < bufStart_) {  // the part already in the file
-        const ssize_t w = ::pwrite(fd_, c, static_cast<std::size_t>(std::min<std::uint64_t>(n, bufStart_ - at)),
-                                   static_cast<off_t>(at));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return Fail(w < 0 ? errno : ENOSPC);
-        c += w, n -= static_cast<std::size_t>(w), at += static_cast<std::uint64_t>(w);
+    if (n > 0 && at < bufStart_) {  // the part already in the file, or on its way there
+        const auto gone = static_cast<std::size_t>(std::min<std::uint64_t>(n, bufStart_ - at));
+        const int e = copier_ ? copier_->Overwrite(at, c, gone) : WriteAt(fd_, c, gone, at);
+        if (e) return Fail(e);
+        c += gone, n -= gone, at += gone;
     }
     if (n > 0) std::memcpy(buf_.data() + (at - bufStart_), c, n);
     return true;
